The tests of the time of day and of the hours, minutes and seconds split accept wrong values. Now_Sec could return the same time after the clock moves on a quarter of a second, and nowSec would still pass. A small fraction left in the seconds, or in a large hour count, also goes unnoticed. Make these float checks exact, with a failure message that shows the real difference. Cover times across the day including both ends, quarter-second clock steps, slight positive and negative fractions, and a count of a hundred hours. The program itself should not change.

The weakness is in how the float results are compared. QCOMPARE on two floats does not test equality. It goes through qFuzzyCompare, which accepts a difference of up to one part in 100000 of the smaller magnitude. That suits results that carry rounding noise, but the values here are whole numbers or simple binary fractions, so the tolerance only hides errors.

The clearest case is nowSec. It sets the clock to 10:00:00.500 and expects 36000.5f, then advances the clock by 0.25 and expects 36000.75f. Suppose Now_Sec returned 36000.5 both times. The second check multiplies the difference 0.25 by 100000, gets 25000, and compares that with 36000.5. Since 25000 is smaller, the check passes. The step after advance is there to show that the value follows the clock, yet it cannot tell a moving clock from a stopped one. With an exact comparison the same wrong result fails, and the message reads that Now_Sec() is 36000.5, not 36000.75.

hmsSplit has the same problem on a smaller scale. The row for 59.9f catches a seconds part that keeps its fraction, because 0.9 is far outside the tolerance. An input of 59.0005f would not be caught. If the fraction leaked through, HMS[3] would be about 59.0005, the scaled difference would be about 50, and 50 is below 59, so QCOMPARE would accept it. The header of the split says that the fraction of a second is dropped, so the right answer is exactly 59, and an exact check can demand it.

Large hour counts widen the tolerance too. For 360001 seconds the parts are 100 hours, 0 minutes and 1 second. An hours part that was not cut to a whole number would be about 100.00028. Scaled, that difference is about 28, which is under 100, so the present comparison of HMS[1] would let it through. The existing row for 90061.5f has only 25 hours, and there the minutes and the seconds are both 1, so it says little about this case. I therefore want a row with a hundred hours as well as the slight fractions.

I compare with == and report through QVERIFY2. One alternative is a fixed tolerance, like the 1e-4 that a geometry check would use, but that needs a justification for the number, and no tolerance is needed here. Another is to convert both sides to double and keep QCOMPARE. Its double version is much tighter, but it is still a relative tolerance and the intent would be less obvious. Plain equality says what the test means: the value is this one and no neighbour.

Equality is only fair if the expected numbers are exact in a float. Just below 86400 a float still has steps of 1/128 of a second, so halves, quarters and eighths are all held exactly at any time of day. I choose the milliseconds accordingly: 125, 250, 500 and 875. A time such as 23:59:59.900 would have no exact float value, and the check would then depend on how the result is rounded. I leave such times out on purpose, and a comment above the data says why the times are chosen this way.

The failure text needs some care as well. Printed with the usual six digits, 36000.5 and 36000.75 can look almost alike, and 59.0005 sits at the edge. Nine significant digits are enough to tell any two floats apart, so a small helper in the anonymous namespace builds the message with that precision and names the value that is wrong. It returns only the text, and the comparison itself stays inside QVERIFY2, so a failure is still reported at the line of the check.

For the time of day I split the test into two parts. A data-driven nowSec covers midnight, an eighth of a second after it, 10 am with and without a quarter of a second, an afternoon time, and the last eighth of the day, where the expected value is 86399.875f. A separate test keeps the original sequence from 10:00:00.500 and follows the clock through 36000.5, 36000.75 and 36001. The last step also crosses a whole second, which the present test does not do.

In hmsSplit the four comparisons become one loop over HMS against the expected parts, with -9 at index 0, since setUp fills the array with that value and the split must leave that element alone. The loop that rejects minus zero has to stay. Equality treats minus zero and zero as the same, just as the fuzzy comparison does, so the sign still needs its own check. The row for -59.0005f exercises both loops, because its hours and minutes must be plain zero while its seconds are exactly -59.

No existing expectation is loosened, since equality accepts a subset of what the fuzzy comparison accepts for these finite values. The correct results should satisfy the new checks: the split is documented as giving whole parts, and Now_Sec as seconds since midnight. Timer gives a double with fractions, and Now_Sec probably just narrows it to a float, which keeps these particular fractions intact.

@@ -36,6 +36,18 @@
     std::deque<QDateTime> readings_;
 };
 
+// QCOMPARE lets two floats differ by one part in 100000, which at 10 am is
+// 0.36 s of the time of day. Where the expected value is exact in a float,
+// the tests compare with == and tell a difference with this text: nine
+// digits tell any two floats apart.
+QString mismatch(const QString &what, float actual, float expected)
+{
+    return QStringLiteral("%1 is %2, not %3")
+        .arg(what)
+        .arg(double(actual), 0, 'g', 9)
+        .arg(double(expected), 0, 'g', 9);
+}
+
 } // namespace
 
 class TestTimeValues : public FormTest {
@@ -58,10 +70,13 @@
         QTest::newRow("fraction dropped") << 59.9f << 0.0f << 0.0f << 59.0f;
         QTest::newRow("last second of a day") << 86399.0f << 23.0f << 59.0f << 59.0f;
         QTest::newRow("hours go on past a day") << 90061.5f << 25.0f << 1.0f << 1.0f;
+        QTest::newRow("a hundred hours and a second") << 360001.0f << 100.0f << 0.0f << 1.0f;
+        QTest::newRow("slight fraction dropped") << 59.0005f << 0.0f << 0.0f << 59.0f;
         QTest::newRow("an hour") << 3600.0f << 1.0f << 0.0f << 0.0f;
         QTest::newRow("zero") << 0.0f << 0.0f << 0.0f << 0.0f;
         QTest::newRow("negative") << -3725.0f << -1.0f << -2.0f << -5.0f;
         QTest::newRow("negative fraction") << -59.9f << 0.0f << 0.0f << -59.0f;
+        QTest::newRow("slight negative fraction") << -59.0005f << 0.0f << 0.0f << -59.0f;
     }
     void hmsSplit()
     {
@@ -70,10 +85,13 @@
         QFETCH(float, m);
         QFETCH(float, sec);
         HMS_Split(s);
-        QCOMPARE(HMS[1], h);
-        QCOMPARE(HMS[2], m);
-        QCOMPARE(HMS[3], sec);
-        QCOMPARE(HMS[0], -9.0f);
+        // The parts are whole numbers; HMS[0] stays as setUp() left it.
+        const float parts[] = {-9.0f, h, m, sec};
+        QCOMPARE(HMS.size(), std::size(parts));
+        for (std::size_t i = 0; i < HMS.size(); ++i) {
+            const QString name = QStringLiteral("HMS[%1]").arg(i);
+            QVERIFY2(HMS[i] == parts[i], qPrintable(mismatch(name, HMS[i], parts[i])));
+        }
         // No minus zero for a part of a negative count.
         for (std::size_t i = 1; i <= 3; ++i)
             QVERIFY(!(HMS[i] == 0 && std::signbit(HMS[i])));
@@ -131,12 +149,37 @@
         QCOMPARE(Abs_Day(), 38870 + 86399.9 / 86400);
     }
 
+    // Fractions in eighths of a second, which a float holds exactly at any
+    // time of day.
+    void nowSec_data()
+    {
+        QTest::addColumn<QTime>("at");
+        QTest::addColumn<float>("s");
+        QTest::newRow("midnight") << QTime(0, 0) << 0.0f;
+        QTest::newRow("an eighth past midnight") << QTime(0, 0, 0, 125) << 0.125f;
+        QTest::newRow("10 am") << QTime(10, 0) << 36000.0f;
+        QTest::newRow("a quarter past 10 am") << QTime(10, 0, 0, 250) << 36000.25f;
+        QTest::newRow("afternoon") << QTime(14, 30, 15, 250) << 52215.25f;
+        QTest::newRow("last eighth of the day") << QTime(23, 59, 59, 875) << 86399.875f;
+    }
     void nowSec()
     {
+        QFETCH(QTime, at);
+        QFETCH(float, s);
+        fx_.fakes.clock->current = QDateTime(QDate(2006, 6, 2), at);
+        const float now = Now_Sec();
+        QVERIFY2(now == s, qPrintable(mismatch(QStringLiteral("Now_Sec()"), now, s)));
+    }
+
+    // Each quarter of a second the clock moves on shows.
+    void nowSecFollowsTheClock()
+    {
         fx_.fakes.clock->current = QDateTime(QDate(2006, 6, 2), QTime(10, 0, 0, 500));
-        QCOMPARE(Now_Sec(), 36000.5f);
-        fx_.fakes.clock->advance(0.25);
-        QCOMPARE(Now_Sec(), 36000.75f);
+        for (const float s : {36000.5f, 36000.75f, 36001.0f}) {
+            const float now = Now_Sec();
+            QVERIFY2(now == s, qPrintable(mismatch(QStringLiteral("Now_Sec()"), now, s)));
+            fx_.fakes.clock->advance(0.25);
+        }
     }
 
     // Every line's text, place, colour and size; the values from one
